The test for chunks with a header of 0 promises that paths are restored and settings are not, but it gives no path and never checks the level it stores. It should cover both, so that a lost path or a leaked level fails the test.

HeaderZeroRestoresIdsVoicesAndPathsButNoSettings builds one record with part id 0x15, a LastVoice of 7, a NoteLow of 50 and a Level of 0.25. After GiveChunk it checks the id, the voices and PartNoteLow. Level is stored but nothing looks at it afterwards, and Path is left empty, so the word Paths in the test's name has no check behind it. If the engine applied the level despite the header, or ignored the path because of it, this test would still pass.

The level can follow the pattern the test already uses for the note limit: I read PartLevel from the part before the chunk is given and compare it afterwards, so the check does not depend on the default. For the path I prefer a second record to a path on the first one. Loading a patch file may itself set up values of the part, and the first record should keep showing what the header alone does to a part whose patch is not replaced.

The second record keeps the voices and settings of the first, takes id 0x16 and names a patch file written with a volume of 0.4. Checking the file name alone would accept an engine that stores the path without loading the file, so the volume is checked as well. On this part I only require that PartNoteLow is not 50 and PartLevel is not 0.25. The load runs between the chunk and the check, and what it leaves in those two fields is not this test's subject. These two checks still matter, because settings could be applied on the way that loads a file and not on the other.

As an example, suppose a Level of 0.25 reached part 1 under header 0. Today the test compares only PartNoteLow with low and passes; with the level compared too, it fails. The engine's documented rule is that part settings apply only when bits 24-27 of the header are not all 0, so a header of 0 should satisfy the new checks without any change to the engine.

@@ -144,7 +144,7 @@
 }
 
 // With a header of 0 the settings in the records are not applied, even when they hold plausible
-// values, while the part id and the voices are.
+// values, while the part id, the voices and the path of the patch file are.
 TEST_F(ChunkedEngine, HeaderZeroRestoresIdsVoicesAndPathsButNoSettings) {
     mvtest::EngineKit kit(kMulti);
     mv::MultiChunkData data;
@@ -152,18 +152,32 @@
     mv::ChunkPart p;
     p.PartId = 0x15;
     p.LastVoice = 7;
-    // A note limit that must not arrive. The check below compares with the value read from the
-    // part before the chunk is given, so it does not depend on what the default is.
+    // A note limit and a level that must not arrive. The checks of part 1 compare with the values
+    // read before the chunk is given, so they do not depend on what the defaults are.
     p.Settings.NoteLow = 50;
     p.Settings.Level = 0.25f;
+    data.Parts.push_back(p);
+    // The second record has the same settings and also names a patch file, which must be loaded.
+    const std::string lead = patchFile("lead.zq", 0.4f);
+    p.PartId = 0x16;
+    p.Path = lead;
     data.Parts.push_back(p);
     Bytes b;
     mv::EncodeMultiChunk(data, 8, false, b);
     const int32_t low = kit.synth->Parts[0]->Patch->PartNoteLow;
+    const float level = kit.synth->Parts[0]->Patch->PartLevel;
     GiveChunk(kit, b);
     EXPECT_EQ(kit.synth->Parts[0]->PartId, 0x15);
     EXPECT_EQ(kit.synth->Parts[0]->Patch->LastVoice, 7);
     EXPECT_EQ(kit.synth->Parts[0]->Patch->PartNoteLow, low);
+    EXPECT_EQ(kit.synth->Parts[0]->Patch->PartLevel, level);
+    const mv::XPatch& loaded = *kit.synth->Parts[1]->Patch;
+    EXPECT_EQ(kit.synth->Parts[1]->PartId, 0x16);
+    EXPECT_EQ(loaded.PatchFileName.View(), lead);
+    EXPECT_FLOAT_EQ(loaded.Volume, 0.4f) << "the patch comes from its file";
+    // The load may set these two itself, so they are only held against the record's values.
+    EXPECT_NE(loaded.PartNoteLow, 50);
+    EXPECT_NE(loaded.PartLevel, 0.25f);
 }
 
 // 3000 bytes match none of the chunk sizes, framed or not. The refusal must show one error, add
